The protocol manager test sends its DOS IOCTL read requests on a block that still holds pointer and word values from earlier requests, and it checks only the status afterwards. A read that answers success without filling in the image pointer or version would pass. Start each such request from a fully known block, and check the answer of the served read and the untouched fields of the refused one.

The `request` lambda says that every request starts from the same state, but it does not achieve that. It writes the opcode at offset 0 and the 0xBEEF marker at offset 2 of the block, then calls `pm->request(header)`. The pointers at offsets 4 and 8 and the word at offset 12 keep whatever the previous user of the block left there. `ask` is different: it writes all five fields before it serves the block.

This matters because `get_protocol_manager_info` gives its answer in exactly those fields: the image pointer at offset 4 and the version at offset 12. After the read with a count of 14, the test looks only at the status word. Suppose the IOCTL path sets the status to `status::success` but never delivers the pointer. The present check passes. Adding a pointer check alone would not be enough, because an equal pointer left by an earlier request would satisfy it. The block has to be cleared first, and then the answer can be compared. With both in place, the same faulty read leaves 0 at offset 4, which differs from `table.packed()`, and the test fails.

The refused read has the matching weakness. With a count of 13, the test expects `dev_status::general_failure` and 0xBEEF still at offset 2. The 14-byte read just before it has already filled in the pointer and the version, and the lambda does not clear them, so the block looks answered before the short request even starts. If the driver wrote the pointer before it noticed the short count, nothing would show it. Once the block starts with zeros, I can expect 0 at offsets 4 and 12 after the refusal, and a partial answer becomes visible.

I could add three more pokes to the lambda, but `ask` already contains the complete sequence, and a second copy could drift from it again. I prefer to move the writing of the block out of `ask` into a fixture function, `write_block`, with the same defaulted pointer and word arguments. `ask` then calls it and serves the block as before, so its callers get the same block contents and the same comparison of the returned status with the one in the block. The lambda captures by reference and already uses the fixture's members, so it can call the function directly. Its comment has to change too, because the claim about the same state becomes true for the whole block.

The expected pointer is `table.packed()`, not the image built at INIT, because the test probably registers `table` as the replacement image before it reaches these requests; I still have to check that order. The expected version is `ProtocolManager::version`, a constant of the class that does not depend on which image is registered. The open, close and input requests also start from the cleared block, but I keep their checks to the request status. The protocol manager itself needs no change, since this is only about what the test can detect.

@@ -35,16 +35,21 @@
     std::unique_ptr<ProtocolManager> load(const std::string& command_line) {
         return ProtocolManager::create(*f.pc, command_line);
     }
-    // Writes a request block and serves it; the status in the block.
-    uint16_t ask(ProtocolManager& pm, uint16_t opcode, FarPtr p1 = {}, FarPtr p2 = {}, uint16_t w1 = 0) {
+    // Writes every field of the request block, with 0xBEEF as the status, so that nothing of an
+    // earlier request is left in it.
+    void write_block(uint16_t opcode, FarPtr p1 = {}, FarPtr p2 = {}, uint16_t w1 = 0) {
         uint32_t b = block.linear();
         f.pc->poke16(b, opcode);
         f.pc->poke16(b + 2, 0xBEEF);
         f.pc->poke32(b + 4, p1.packed());
         f.pc->poke32(b + 8, p2.packed());
         f.pc->poke16(b + 12, w1);
+    }
+    // Writes a request block and serves it; the status in the block.
+    uint16_t ask(ProtocolManager& pm, uint16_t opcode, FarPtr p1 = {}, FarPtr p2 = {}, uint16_t w1 = 0) {
+        write_block(opcode, p1, p2, w1);
         uint16_t answered = pm.serve(block);
-        EXPECT_EQ(answered, f.pc->peek16(b + 2));
+        EXPECT_EQ(answered, f.pc->peek16(block.linear() + 2));
         return answered;
     }
     // Fills the 16-byte name field, padding with zeros. A name of 16 or more characters leaves no
@@ -190,24 +195,29 @@
     // The DOS request header of an IOCTL read: the block at the transfer address, its length in
     // the count; a short block is refused.
     const uint32_t header = FarPtr{0x0400, 0x5000}.linear();
-    // Each call rewrites the block's opcode and the 0xBEEF marker, so every request starts from
-    // the same state.
+    // Each call writes the whole block again, with the 0xBEEF marker and with zeros in the
+    // pointers and the word, so every request starts from the same state and an answer of an
+    // earlier one cannot pass for its own.
     auto request = [&](uint8_t command, uint16_t count) {
         f.pc->poke8(header + dev_request::command, command);
         f.pc->poke16(header + dev_request::status, 0);
         f.pc->poke32(header + dev_request::transfer, block.packed());
         f.pc->poke16(header + dev_request::count, count);
-        f.pc->poke16(block.linear(), pm_op::get_protocol_manager_info);
-        f.pc->poke16(block.linear() + 2, 0xBEEF);
+        write_block(pm_op::get_protocol_manager_info);
         pm->request(header);
         return f.pc->peek16(header + dev_request::status);
     };
+    // The answer is the image registered above and the version.
     EXPECT_EQ(request(dev_command::ioctl_read, 14), dev_status::done);
     EXPECT_EQ(f.pc->peek16(block.linear() + 2), status::success);
-    // A count of 13 is shorter than the 14-byte block, so the request fails and the block's status
-    // keeps 0xBEEF.
+    EXPECT_EQ(f.pc->peek32(block.linear() + 4), table.packed());
+    EXPECT_EQ(f.pc->peek16(block.linear() + 12), ProtocolManager::version);
+    // A count of 13 is shorter than the 14-byte block, so the request fails and the block keeps
+    // 0xBEEF as its status and the zeros where the answer would go.
     EXPECT_EQ(request(dev_command::ioctl_read, 13), dev_status::general_failure);
     EXPECT_EQ(f.pc->peek16(block.linear() + 2), 0xBEEF);  // not served
+    EXPECT_EQ(f.pc->peek32(block.linear() + 4), 0u);
+    EXPECT_EQ(f.pc->peek16(block.linear() + 12), 0);
     EXPECT_EQ(request(dev_command::open, 0), dev_status::done);
     EXPECT_EQ(request(dev_command::close, 0), dev_status::done);
     // Only IOCTL read, open and close are served; a plain input request is an unknown command.
